Every start of the program appends to stderr.log in the log directory, whether standard error is redirected at once or held first and kept later, and nothing ever limits the size of that file. On a machine in daily use it keeps growing across runs.

When a start finds stderr.log at 8 MiB or more, please have it move that file to stderr.old.log, replacing an earlier one there, and begin a new stderr.log. The new log should say after its banner where the earlier text is. Smaller logs must be appended to as today, and a failed move must not cost us the redirect.

Two functions put text into stderr.log. `redirect_stderr_to` opens the file for appending, moves descriptor 2 onto it and writes the banner. `keep_held_stderr` opens the same file, writes the banner and then calls `release_held_to`, so that the held text follows. Both call `open_log_for_append` on the path and use whatever descriptor comes back. Neither looks at how large the file already is.

That is the cause of the growth. Each run that redirects or keeps its standard error there adds at least a banner line, plus everything the process and its libraries print to standard error. The desktop program goes through the held path and other configurations go through the direct redirect, so a fix in one function would leave the other growing the file. The decision belongs in one helper that both functions call.

The moment to act is when the log is opened, before this process has written its banner. At that point the text in the file comes from other runs, and descriptor 2 does not yet point at the log. Checking during the run would mean watching raw writes to descriptor 2, which do not pass through any function here. So the limit is applied at a start, and a single very noisy run can still exceed it. The next start then moves that log aside.

I prefer moving the file to truncating it. The previous run's output is often the reason someone opens the log, for example after a crash, and truncation would destroy it just when the program is restarted. One earlier file is enough: `std::rename` replaces an existing stderr.old.log atomically, so there are no numbered files to count or clean up.

The size has to come from the opened descriptor and not from the path. `open_log_for_append` already guarantees that the file is not reached through a link, is a regular file owned by this user and is private. An `fstat` on that descriptor describes exactly the file that passed those checks. The moved file keeps its private mode, because a rename does not touch the mode.

Two processes starting together need care. Suppose both open the same full log. The first renames it and creates a new stderr.log. If the second then renames by path alone, it moves the nearly empty new log over stderr.old.log and the large earlier text is gone. That would be worse than the growth I am trying to stop.

To prevent this, `move_full_log_aside` takes an exclusive `flock` on the opened file and then compares the device and inode of the path with those of the descriptor. The lock belongs to the file, so a process that follows this procedure can rename it only while holding that lock. The second process gets the lock after the first has finished, finds that the path leads to another file or to none, and does not rename. It answers true all the same, because the full log is out of the way, and the caller reopens the path to reach the new log.

The lock is requested with `LOCK_NB`. A blocking request could delay the start of the program for as long as some unrelated tool holds a lock on the file, which is too high a price for tidying up. If the lock is taken, the process simply keeps the descriptor it has. Should another start be moving the file at that very moment, this run's text ends up in stderr.old.log, where it can still be read.

Every other failure also falls back to the descriptor that is already open. If `fstat` or the rename fails, for instance because stderr.old.log is a directory, the process appends to the full log as it does today. If the rename succeeds but the new file cannot be opened, the text follows the moved file. Only a failure of the first open makes the helper return an invalid descriptor, and both callers still answer false in that case, as they do now.

Take a stderr.log of 9,000,000 bytes and a process with pid 4242 starting at time 1700000000. Today the banner line "--- mivor v0.0.673 pid=4242 t=1700000000 stderr-redirect ---" with its newline is 61 bytes, so the file becomes 9,000,061 bytes and the run's output follows. With the helper, stderr.old.log holds the 9,000,000 bytes. The new stderr.log starts with the same 61 bytes, followed by "earlier text: stderr.old.log" and a newline, 90 bytes in all before the run's own output.

The limit is 8,388,608 bytes and the comparison is `file.st_size < kFullLogBytes`. A log of 8,388,607 bytes is therefore left in place and gets only the banner appended, while one of exactly 8,388,608 bytes is moved. Below the limit the pointer line is absent, so the content of an ordinary log is the same as before.

The pointer line has to come after the banner, so that a reader who looks for the banner as the start of a run still finds it first. `write_log_head` builds both lines as one string and passes it to `write_all`. This also gives the two functions a single place that writes the banner, where each builds its own copy today. In `redirect_stderr_to` the head now goes to the log's own descriptor instead of `STDERR_FILENO`. After `move_stderr_to` both refer to the same open file, so the text lands in the same place, and a failed move still writes no banner.

One consequence concerns processes that are already running. If such a process has stderr.log open while another start moves it, the descriptor follows the file and its later lines go to stderr.old.log. They are lost only if a further move replaces that file. With an 8 MiB threshold this is probably rare, and I accept it in return for not having to coordinate between processes.

Tests can create the large log cheaply by extending an empty file with `ftruncate`. They should cover both sides of the limit, for the direct redirect and for hold followed by keep. They should also check that an existing stderr.old.log is replaced, and that a directory with that name leaves the redirect working on the full log. For the held path, the order in the new file should be banner, pointer line, then the held text.

@@ -1,7 +1,9 @@
 #include "telemetry/stderr_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +21,23 @@
 
 int inherited_stderr = -1;  // written once, before any other thread exists
 
+constexpr const char* kLogName = "stderr.log";
+// Where a full log is moved; the one moved there before it is replaced.
+constexpr const char* kEarlierLogName = "stderr.old.log";
+// A log that has reached this size is full: the next start moves it aside.
+constexpr off_t kFullLogBytes = 8 * 1024 * 1024;
+
 // What a held standard error waits in, and where it is to go.
 struct Held {
     std::mutex mutex;
     base::Fd memory;
     std::filesystem::path dir;
+};
+
+// The log this process writes to, and whether a full one was moved aside for it.
+struct OpenLog {
+    base::Fd fd;
+    bool moved_aside = false;
 };
 
 Held& held() {
@@ -53,6 +67,41 @@
     }
 }
 
+// Whether `path` itself (a link is not followed) is the file that `file` describes.
+bool still_names(const std::filesystem::path& path, const struct stat& file) {
+    struct stat now{};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// Moves the log open on `log` to its earlier name when it is full; answers whether stderr.log is
+// now free for a new file. The lock is on the file, not on its name: of two processes that start
+// together, the second finds the name gone from the file it locked and leaves the new log alone.
+bool move_full_log_aside(int log, const std::filesystem::path& dir) {
+    struct stat file{};
+    if (::fstat(log, &file) != 0 || file.st_size < kFullLogBytes) return false;
+    // Never waits: whoever holds the lock must not delay the start.
+    if (::flock(log, LOCK_EX | LOCK_NB) != 0) return false;
+    const auto path = dir / kLogName;
+    const bool gone = !still_names(path, file) ||
+                      std::rename(path.c_str(), (dir / kEarlierLogName).c_str()) == 0;
+    (void)::flock(log, LOCK_UN);
+    return gone;
+}
+
+// Opens stderr.log in `dir` for appending, a new one when the one there is full. The descriptor
+// is invalid when the log could not be opened at all.
+OpenLog open_stderr_log(const std::filesystem::path& dir) {
+    const auto path = dir / kLogName;
+    OpenLog log{base::Fd(open_log_for_append(path.c_str())), false};
+    if (!log.fd || !move_full_log_aside(log.fd.get(), dir)) return log;
+    base::Fd fresh(open_log_for_append(path.c_str()));
+    // Without a new file the text follows the moved one: better there than nowhere.
+    if (!fresh) return log;
+    log.fd = std::move(fresh);
+    log.moved_aside = true;
+    return log;
+}
+
 // Descriptor 2 becomes `to`, with what was held written there first; the held file goes.
 void release_held_to(int to) {
     auto& state = held();
@@ -73,6 +122,13 @@
 
 namespace {
 
+// The banner line, and behind it where the earlier text is when a full log was moved aside.
+void write_log_head(const OpenLog& log) {
+    std::string head = stderr_banner(static_cast<long>(::getpid()), unix_seconds_now()) + "\n";
+    if (log.moved_aside) head += std::string("earlier text: ") + kEarlierLogName + "\n";
+    write_all(log.fd.get(), head);
+}
+
 // Descriptor 2 becomes `fd`; the one the process started with is kept aside.
 bool move_stderr_to(int fd) {
     // What C++ streams and stdio hold for the old descriptor goes there, not to the new one.
@@ -89,10 +145,9 @@
 }  // namespace
 
 bool redirect_stderr_to(const std::filesystem::path& dir) {
-    base::Fd log(open_log_for_append((dir / "stderr.log").c_str()));
-    if (!log || !move_stderr_to(log.get())) return false;
-    const std::string line = stderr_banner(static_cast<long>(::getpid()), unix_seconds_now()) + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    const OpenLog log = open_stderr_log(dir);
+    if (!log.fd || !move_stderr_to(log.fd.get())) return false;
+    write_log_head(log);
     return true;
 }
 
@@ -113,10 +168,10 @@
     auto& state = held();
     std::lock_guard lock(state.mutex);
     if (!state.memory) return false;
-    base::Fd log(open_log_for_append((state.dir / "stderr.log").c_str()));
-    if (!log) return false;
-    write_all(log.get(), stderr_banner(static_cast<long>(::getpid()), unix_seconds_now()) + "\n");
-    release_held_to(log.get());
+    const OpenLog log = open_stderr_log(state.dir);
+    if (!log.fd) return false;
+    write_log_head(log);
+    release_held_to(log.fd.get());
     return true;
 }
 
